plainText passes table and server text to the label with its carriage returns still in it, but the label only breaks lines at a line feed. Text with Windows or lone carriage-return line ends should break where its author meant, with no stray carriage return left in it.

plainText hands its string to escapeMarkup and passes the result on to text. escapeMarkup only doubles each "#", so a carriage return in the input is still there when the string reaches the label. MapFont2 breaks lines at a line feed and documents no other line end, so it probably treats a carriage return as an ordinary character, though how the layout handles one still has to be checked. Achievement names, task descriptions and activity names all come through plainText, and such strings can easily be written with other line ends.

I convert the line ends in plainText because it is the entry point for text that the screens do not write themselves. Putting the conversion in the general text function would also affect strings that the screens assemble with their own colour markup, and I see no need for that. MapFont2 would be another place, but it serves the whole program. A small file-local helper is enough, and no signature changes. The conversion never touches "#", so it makes no difference whether it runs before or after the escaping.

For "one\r\ntwo", the label's string today is the same eight characters, including the carriage return. With the helper it is "one\ntwo", with a single line feed. For "#5\rsilver", today's result is "##5\rsilver", which contains no line feed at all; the new result is "##5\nsilver", which breaks after the 5.

A carriage return at the very end needs care. It is probably left over from a row that was split at its line feed, and turning it into a line feed could add an empty line and upset the alignment of a single-line label. The helper therefore drops it, so "name\r" becomes "name". Working byte by byte is safe for UTF-8, because no multi-byte character contains the carriage return's value. Strings without a carriage return come out unchanged. A test should pin down the pair, the lone one in the middle, the trailing one, and a plain string with "#" in it.

@@ -14,6 +14,25 @@
 #include "ui/UIThreeImage2.h"
 
 namespace reward_screens {
+
+namespace {
+
+// Turns the line ends "\r\n" and "\r" into "\n", the only one at which the label breaks a line. A
+// "\r" at the very end is dropped, as it would only add an empty line.
+std::string withLineFeeds(const std::string& shown) {
+    std::string result;
+    result.reserve(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\r') {
+            result += shown[i];
+        } else if (i + 1 < shown.size() && shown[i + 1] != '\n') {
+            result += '\n';
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // Makes the label empty and then sets the string, which may hold colour markup. Text that should
 // not be read as markup goes through plainText.
@@ -34,7 +53,7 @@
 
 UIImgBMFont* plainText(UIForm& form, const std::string& shown, int size, int width, int alignment, float x,
                        float y, int z) {
-    return text(form, lumen::MapFont2::escapeMarkup(shown), size, width, alignment, x, y, z);
+    return text(form, lumen::MapFont2::escapeMarkup(withLineFeeds(shown)), size, width, alignment, x, y, z);
 }
 
 UIImage* image(UIForm& form, engine::Node* parent, const std::string& frame, float x, float y, int z) {
